In the settings screen's guest count and birthday point boxes (Text3 and Text2), Tab does nothing, so keyboard users get stuck there. Select all, copy and cut shortcuts are swallowed too. These keys should work normally, while typed non-digits and the paste shortcut stay refused.

The cause is how eventFilter decides what counts as a typed character. keyAscii returns 0 only for Delete and for keys with empty text. Otherwise it returns the code of the first character, and Qt gives some keys a control character as their text even though they type nothing. Tab carries code 9 and Ctrl+C normally carries code 3. Both are non-zero, so they go to Text2_KeyPress or Text3_KeyPress. Those filters probably zero everything except digits and Backspace, and a zeroed character means the key press is swallowed before the box or Qt's focus handling receives it.

I add a small predicate, typesNothing, and have eventFilter use 0 as the code when it holds. The existing check for a non-zero code then skips the filters. I prefer this to letting codes such as 9 through inside the two key filters, because a code alone does not say which key was pressed, and both filters would need the same exceptions. QKeyEvent::matches also follows the platform's own shortcuts, which fixed codes would not.

I do not exempt every control character. The paste shortcut would then reach the box, and the filters check typed keys, not clipboard text, so letters could get in. Paste therefore stays out of the predicate and is treated as it is today. Shift+Tab arrives as Key_Backtab, and its text can vary by platform, so I name that key explicitly. Cut in a read-only box needs no extra check, because QLineEdit already refuses it.

With Tab in Text2, ascii is 9 today and the press is lost; with the change it is 0 and the press goes on to move the focus. The letter "a" gives 97 both before and after, so the filter still judges it. A test should press Tab in Text2 and in Text3 and expect the focus to leave, copy a selection from each box, and confirm that a typed letter and the paste shortcut still leave the text unchanged.

@@ -65,6 +65,17 @@
     if (e->key() == Qt::Key_Delete || e->text().isEmpty())
         return 0;
     return e->text().at(0).unicode();
+}
+
+// Whether a key types nothing although its text may hold a control character: Tab and Shift+Tab
+// move the focus; select all, copy and cut work on what the box already holds. Paste is not among
+// them, because the digit filters cannot check the text it would bring in.
+bool typesNothing(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab
+        || e->matches(QKeySequence::SelectAll)
+        || e->matches(QKeySequence::Copy)
+        || e->matches(QKeySequence::Cut);
 }
 
 } // namespace
@@ -381,8 +392,9 @@
     // key itself.
     if (watched == Text2 || watched == Text3 || watched == Point_Text) {
         // Only the three number boxes are filtered. Returning true swallows the key press, so the
-        // box never receives the dropped character.
-        int ascii = keyAscii(e);
+        // box never receives the dropped character. Keys that type nothing skip the filters, so
+        // that Tab can leave the box and its text can be selected, copied and cut.
+        int ascii = typesNothing(e) ? 0 : keyAscii(e);
         if (ascii != 0) {
             if (watched == Text2)
                 Text2_KeyPress(ascii);
